The disk learning index keeps a record of its sources: inbox file stamps, projection identity, fingerprint and last applied operation. A snapshot writer relies on that record, yet the tests for updating, rebuilding, damaged files and a second owner mainly compare rows, so a stale record beside correct rows could go unnoticed. Please extend the tests so that the record is checked against the files on disk and against a freshly built index. They should also cover a store without a projection and show that the fingerprint changes when the sources do. The existing checks stay as they are.

The tests at these places judge an index by the rows it returns. The incremental test ends by comparing its rows with `freshRows()`, the parameterized rebuild test does the same with deleted rows included, and the test with two owners ends on the entities of the second one. That is the right check for readers, but rows are only half of what the index holds.

The other half is its record of the sources. The class exposes `sourceFiles()`, `builtProjectionIdentity()`, `fingerprint()`, `lastOrder()` and `nextPosition()` as what a snapshot writer records. The fingerprint also decides whether the next open does any work. If one of these values is stale while the rows are right, a snapshot would describe sources that the index does not reflect, and a comparison of rows would not notice.

The clearest example is an inbox file that is rewritten with the operation it already held. Take `20.sealed`, holding operation `20` at clock 5 for row b. After the rewrite the rows are the same as before, so `EXPECT_EQ(readRows(index, words, true), freshRows())` passes even if `sourceFiles()` still carries the stamp of the old file. With the new lines, the stamp under `20.sealed` has to equal the one the file has now, so a leftover stamp fails the test.

I want one helper that holds an index against the files themselves. `expectRecordMatchesFiles` takes the stamps from `PersonalStorage::sealedFileStamps` for the inbox, keys them by name and compares the whole map with `sourceFiles()`. It then compares `builtProjectionIdentity()` with `Index::projectionIdentity` for the same folder. Comparing whole stamps and not only names matters, because in the rewrite case the name does not change.

The fingerprint cannot be checked that way, because the class offers no public function that computes it from a folder. I could hard-code how it is composed, but that would tie the test to a format which the index is free to choose. Comparing with a fresh index needs no such knowledge: the same files must give the same fingerprint, or an open could never recognise unchanged sources. So `expectRecordOfFreshIndex` discards the current index, opens a new one and compares `fingerprint()` and `lastOrder()`.

That second helper has the same side effect as `freshRows()`: the index under test is no longer current afterwards. I therefore call it last in both tests that use it. It also asserts that the two pointers differ, because comparing an index with itself would pass whatever the record said. The caller still holds the first pointer, so both objects are alive and their addresses cannot coincide by reuse.

In the incremental test I also pin the next free position. The built index has a, b and c at positions 0, 1 and 2. The three later operations change b and add two rows, which take positions 3 and 4, so `nextPosition()` must be 5. An update that used up a position for the changed row b would give 6, yet the order of the entities would look the same.

I do not add `nextPosition()` to the comparison with the fresh index. In the incremental test the value follows from the operations, and a literal 5 says more to a reader than agreement between two objects. For the rebuild cases the stamps, the identity, the fingerprint and the last order are what tie the index to its sources, so I keep to those four.

Damaged files are the awkward case, because the open itself changes the inbox. The test already shows that only `1.sealed` is left in the folder and that two files lie in `inbox-damaged`. What it leaves open at that point is whether the record still names the files that were moved away. A record that listed `3.sealed` or `4.sealed` would point at files that are no longer in the inbox. I call the helper right after the folder checks, before the next open, so that it judges the record of the open that moved the files.

A store without a projection deserves a test of its own. The class promises a fixed identity text for a missing projection, so an index opened on an empty store should report exactly that text, with no last order and a next position of 0. Adding inbox operation `1` must leave the identity alone, writing a projection must change it, and removing the projection must bring the first text back. I take the expected text from `Index::projectionIdentity` while the file is absent, so the test does not spell out the format.

The fingerprint needs a test in the other direction as well. Agreement with a fresh index would hold even for a fingerprint that never changed. Starting from the built index, I reopen once without a change and expect the same text. Then I add operation `40` at clock 9, add operation `10` at clock 6 and remove the projection, and after each step I expect a text that has not occurred before. I collect the texts in a list, so each new one is compared with all earlier ones and not just with the last.

Those three steps also go through both ways of catching up. Operation `40` sorts after the last applied pair (7, `30`), so it is appended. Operation `10` sorts before the last pair, which is then (9, `40`), and a missing projection cannot be appended either, so both of these rebuild. Counting the first build, the activity must show 1 incremental update and 3 rebuilds. Without these two counters, a change that turned every update into a rebuild would pass the test while no longer covering the incremental way.

With two owners the risk is a mix-up of folders. The helper therefore takes the owner as a parameter, with the fixture's own owner as the default. I check the record of `theirs` against the files of the other owner, and then the record of `local` against its own files. `local` is no longer current by then, but the test still holds it, and opening another store must not touch what it recorded. The check of `theirs->owner()` makes the assignment explicit.

None of this needs a new include. The stamp type and `QHash` come in through the header of the index, and the storage header is already included. The comment at the top of the file sums up what the tests cover, so it should mention the record too. All existing expectations remain in place, and the new ones rest on the documented meaning of the accessors, so they should hold for the index as it is. I have not run them yet, and that remains to be done.

@@ -4,7 +4,8 @@
  * sources returns the same object, operations that sort after the last applied one are added to
  * it, and other changes make it rebuild in place. Tests therefore keep the first pointer, change
  * files, call Index::open again and read the activity counters and rows. The rest covers damaged
- * and stray files, database files on disk, and which index is current.
+ * and stray files, database files on disk, which index is current, and the record an index keeps
+ * of its sources: inbox stamps, projection identity, fingerprint and last applied operation.
  */
 #include "LearningStoreFixture.h"
 #include "PersonalTestSupport.h"
@@ -53,6 +54,28 @@
         // test. It also means that the index under test is no longer current afterwards.
         Index::discardCurrent();
         return readRows(Index::open(owner), words, true);
+    }
+
+    // Holds the record of an index against the files themselves. Rows cannot stand in for this: a
+    // file rewritten with the same operation gives equal rows but another stamp.
+    void expectRecordMatchesFiles(const std::shared_ptr<Index>& index, const QString& who = owner) {
+        QHash<QString, PersonalReadProjectionCache::Stamp> inbox;
+        const auto stamps = PersonalStorage::sealedFileStamps(inboxFolder(who));
+        for (const auto& stamp : stamps) {
+            inbox.insert(stamp.name, stamp);
+        }
+        EXPECT_EQ(index->sourceFiles(), inbox);
+        EXPECT_EQ(index->builtProjectionIdentity(), Index::projectionIdentity(folder(who)));
+    }
+
+    // The same files must give the same fingerprint and last operation, whichever way the index got
+    // there. Like freshRows, this leaves the index under test no longer current.
+    void expectRecordOfFreshIndex(const std::shared_ptr<Index>& index) {
+        Index::discardCurrent();
+        const auto fresh = Index::open(owner);
+        ASSERT_NE(fresh, index);
+        EXPECT_EQ(index->fingerprint(), fresh->fingerprint());
+        EXPECT_EQ(index->lastOrder(), fresh->lastOrder());
     }
 
     // One projection row and two inbox operations, opened once.
@@ -108,6 +131,11 @@
     // The left side leaves deleted rows out and freshRows includes them; they can be equal because
     // nothing here is deleted.
     EXPECT_EQ(rows, freshRows());
+
+    // Two of the three operations brought a new row, at positions 3 and 4; the change to b took none.
+    EXPECT_EQ(index->nextPosition(), 5);
+    expectRecordMatchesFiles(index);
+    expectRecordOfFreshIndex(index);
 }
 
 // The change is applied between two opens. It takes the base fixture, so a lambda can use nothing
@@ -129,6 +157,10 @@
     EXPECT_EQ(index->activity().rebuilds, 2u);
     EXPECT_EQ(index->activity().incrementalUpdates, 0u);
     EXPECT_EQ(readRows(index, words, true), freshRows());
+    // The record has to move along with the rows. For a rewritten file the rows come out equal, so
+    // a stamp left over from the old file would show only here.
+    expectRecordMatchesFiles(index);
+    expectRecordOfFreshIndex(index);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -275,6 +307,9 @@
     EXPECT_EQ(QDir(inboxFolder()).entryList(QDir::Files), QStringList({QStringLiteral("1.sealed")}));
     EXPECT_EQ(QDir(folder() + QStringLiteral("/inbox-damaged")).entryList(QDir::Files).size(), 2);
 
+    // The record names the file that is left and none of those moved away.
+    expectRecordMatchesFiles(index);
+
     // Moving files away changes the inbox during the open itself. The next open must still see it
     // as unchanged and run no SQL.
     const quint64 statements = index->activity().statements;
@@ -312,6 +347,57 @@
     Index::open(owner);
     // Strays must not make the sources look changed, or each open would do the work again.
     EXPECT_EQ(index->activity().statements, statements);
+}
+
+TEST_F(PersonalDiskLearningIndexTest, ProjectionIdentityFollowsTheProjectionAlone) {
+    // A missing projection has an identity too, a fixed text, so an index built without one still
+    // records what it was built from.
+    const QString missing = Index::projectionIdentity(folder());
+    const auto index = Index::open(owner);
+    EXPECT_EQ(index->builtProjectionIdentity(), missing);
+    // Nothing has been applied or stored yet.
+    EXPECT_FALSE(index->lastOrder());
+    EXPECT_EQ(index->nextPosition(), 0);
+
+    // An inbox operation is no change of the projection.
+    writeInboxFile(operation(QStringLiteral("1"), 1, QStringLiteral("a")));
+    Index::open(owner);
+    EXPECT_EQ(index->builtProjectionIdentity(), missing);
+    expectRecordMatchesFiles(index);
+
+    writeProjection({row(QStringLiteral("b"))});
+    Index::open(owner);
+    EXPECT_NE(index->builtProjectionIdentity(), missing);
+    expectRecordMatchesFiles(index);
+
+    ASSERT_TRUE(QFile::remove(projectionPath()));
+    Index::open(owner);
+    EXPECT_EQ(index->builtProjectionIdentity(), missing);
+    expectRecordMatchesFiles(index);
+}
+
+TEST_F(PersonalDiskLearningIndexTest, FingerprintTellsStatesOfTheSourcesApart) {
+    const auto index = openBuilt();
+    QStringList seen = {index->fingerprint()};
+    Index::open(owner);
+    EXPECT_EQ(index->fingerprint(), seen.constLast());
+
+    // Each new text is held against all earlier ones, not only against the last.
+    const auto expectUnseen = [&] {
+        Index::open(owner);
+        EXPECT_FALSE(seen.contains(index->fingerprint()));
+        seen.append(index->fingerprint());
+    };
+    writeInboxFile(operation(QStringLiteral("40"), 9, QStringLiteral("d"))); // appended
+    expectUnseen();
+    writeInboxFile(operation(QStringLiteral("10"), 6, QStringLiteral("x"))); // sorts earlier: rebuilt
+    expectUnseen();
+    ASSERT_TRUE(QFile::remove(projectionPath())); // rebuilt
+    expectUnseen();
+
+    // Both ways of catching up were taken; the first build counts as a rebuild.
+    EXPECT_EQ(index->activity().incrementalUpdates, 1u);
+    EXPECT_EQ(index->activity().rebuilds, 3u);
 }
 
 TEST_F(PersonalDiskLearningIndexTest, RefusesToOpenInAnAppExtension) {
@@ -395,6 +481,10 @@
     // One index is current at a time: opening for another owner takes the place of the first.
     EXPECT_EQ(Index::current(), theirs);
     EXPECT_EQ(entities(readRows(theirs)), QStringList({entity(QStringLiteral("theirs"))}));
+    // Each record describes the files of its own owner, also that of the index no longer current.
+    EXPECT_EQ(theirs->owner(), other);
+    expectRecordMatchesFiles(theirs, other);
+    expectRecordMatchesFiles(local);
 }
 
 TEST_F(PersonalDiskLearningIndexTest, FailedBuildLeavesNoCurrentIndex) {
